The window callback tests leave three promises of this file unproven. A report is meant to move the transfer list at once and the tray only on the GUI thread, but the list is read only after the balloons have been checked. A report should concern only the entry under its key, yet the list holds a single download. A recorded transfer request is checked for key and type, but not for which path belongs to which side. Please cover all three, with two downloads in the list and two requests for different files, so that a regression shows up here.

The comment at the top of the file says that callbacks called on library threads reach the transfer list at once and the tray on the GUI thread. That sentence contains two claims about timing. The tests should prove both, because a transfer page that reads the list must not depend on whether the GUI thread has had a turn.

The threaded report test does not separate them. Its list assertions come after the balloon assertions, so by then the GUI thread has already processed the queued work. If a later change moved the list update into a queued slot as well, the entry would still be Interrupted with "0K/s", 50 percent and 2048 bytes when the test reads it. The test would pass although the list no longer moves at once.

The second gap is the number of entries. add_download always uses kWindowKey, and the test then asserts that the list has exactly one record. With one record, a lookup by key and a loop that changes every record give the same result. Suppose a link break wrongly marked the whole list: today now[0] is Interrupted either way and nothing fails. With a second download under another key, now[1] would be Interrupted where Running is expected.

The third gap is in the peer request test. It sends a job of type 200 whose third text is "/home/bob/Downloads" and whose fourth text is the path of big.bin in the share. Afterwards it checks the key "job-1" and the type 1200. VL_File_Transfer_Data documents that text 3 is this side's path and text 4 the peer's, and that the answering side gets the record mirrored with its type moved by 1000. The present assertions cover the type only.

Take that request as an example. If the type were moved but the two path texts were left as they arrived, the record would have type 1200 with "/home/bob/Downloads" as its third text, and the present assertions would accept it. The new ones expect the third text to be the path of big.bin and the fourth to be "/home/bob/Downloads", so the same record fails on both texts.

For the list I give add_download a key parameter whose default is kWindowKey. Existing calls with only the manager keep their meaning, and a test that needs a second entry names kOtherKey. A separate function for the second download would repeat the locking and the job set-up for the sake of one string.

The state of an entry that is still running takes several assertions, and I need them for both entries. I therefore put key, state, bytes, speed and percent into one helper, expect_running. It checks the key as well, because the tests address entries by position, and a wrong order should be reported as a wrong key and not as a puzzling percent. SCOPED_TRACE adds the key to each failure message.

The timing gets a test of its own rather than more steps in the existing one. That test is about texts: buffers valid only for the call, a name without a terminator, and a quiet result. The new one sends two progress reports from a library thread, joins it and reads the list without running the event loop. The window's entry must then show 2048 bytes, "2K/s" and 50 percent, and the other 512 bytes, "3K/s" and 10 percent.

A second thread then reports the link break for kWindowKey and is joined too. At that moment the list must already say Interrupted while tray->balloons is still empty, because the test body occupies the GUI thread and has not processed an event. MainWidget states that library callbacks reach widgets only through queued signals, so an empty balloon list is the right expectation. Only then does the test wait for the single balloon "连接断开". The other entry must keep its 512 bytes, "3K/s" and 10 percent.

I use two joined threads instead of one thread with a pause, because a join gives a definite point at which the callbacks have returned. A sleep would make the order depend on the machine. The one assumption is that no callback waits for the GUI thread, since the join would then hang; that would break the documented behaviour anyway, so it is acceptable for a test to expose it.

The existing threaded test also gets the second download, with little extra code. It reports progress, a failure and a link break under kWindowKey, plus results under "no-such-key". After all of them the second entry must still have 0 bytes, no speed text and 0 percent, which are the values a new TransferRecord starts with. The assertions on the first entry stay exactly as they are, and only the expected list size rises from 1 to 2.

For the requests I keep a map from request key to file path. It creates the files, drives the sending and later supplies the expected path. The job is filled once, and its fourth text changes per request. Two requests also show that a job which cannot start without a library does not keep the next one from being recorded. Each request still gets its own stream, archive and FakeConnection, so nothing carries over between them.

The order in which the engine lists the two records is not something the test should fix, so it looks each record up in the map by its key and erases the match. With the list size asserted as 2, this proves that "job-1" and "job-2" each occur exactly once. A duplicate would find its key already gone and fail. The key assertion of today is therefore kept in a stricter form.

I leave some values out on purpose. The state of a recorded request that never started is probably set by a step of its own, and the engine may fill in addresses from the connection, so I assert neither. The two path texts rest on the documented orientation of the job. The program itself does not change; the file needs only the map header in addition, and its opening comment should mention the entry's key and the orientation of the recorded job.

@@ -1,5 +1,6 @@
 // The main window's side of VL_cont's reports: callbacks called on library threads reach the transfer list at
-// once and the tray on the GUI thread; the window's peer engine hands transfer requests on instead of refusing.
+// once, each only the entry under its key, and the tray on the GUI thread; the window's peer engine hands transfer
+// requests on instead of refusing, and records them as this side sees them.
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "FakeConnection.h"
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 const char* const kWindowKey = "0123456789abcdef0123456789abcdef";
+const char* const kOtherKey = "fedcba9876543210fedcba9876543210";
 
 std::vector<TransferRecord> entries_of(ManageNetObj& net)
 {
@@ -28,11 +31,11 @@
     return copy;
 }
 
-// A running download of a friend's file under the window's key.
-void add_download(ManageNetObj& net)
+// A running download of a friend's file, under the window's key unless another is given.
+void add_download(ManageNetObj& net, const char* key = kWindowKey)
 {
     TransferRecord entry(true);
-    entry.set_key(kWindowKey);
+    entry.set_key(key);
     VL_File_Transfer_Data job;
     job.set_type(200);
     entry.set_transfer_data(job);
@@ -41,6 +44,18 @@
     net.unlock_transfer_list();
 }
 
+// The entry still runs under its key, with just these values (0, no speed and 0 before its first report).
+void expect_running(const TransferRecord& entry, const std::string& key, std::int64_t bytes,
+                    const std::string& speed, int percent)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.key(), key);
+    EXPECT_EQ(entry.state(), TransferRecord::Running);
+    EXPECT_EQ(entry.bytes_done(), bytes);
+    EXPECT_EQ(entry.speed_text(), speed);
+    EXPECT_EQ(entry.percent(), percent);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ReportsFromLibraryThreadsMoveTheListAndReachTheTray)
@@ -48,6 +63,7 @@
     MainWidget& w = build();
     ManageNetObj& net = *w.get_manage_net_obj();
     add_download(net);
+    add_download(net, kOtherKey);
 
     // The library's texts are its own buffers, valid for the call only; a name may fill a whole block.
     std::thread library([] {
@@ -71,11 +87,43 @@
     EXPECT_LE(tray->balloons[2].text.size(), 1024) << "cut to the balloon's bound";
 
     const std::vector<TransferRecord> now = entries_of(net);
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].state(), TransferRecord::Interrupted);
     EXPECT_EQ(now[0].speed_text(), "0K/s");
     EXPECT_EQ(now[0].percent(), 50);
     EXPECT_EQ(now[0].bytes_done(), 2048);
+    expect_running(now[1], kOtherKey, 0, std::string(), 0);
+}
+
+// A report has moved the list when its callback returns, before the GUI thread handles any event, and only the
+// entry under its key; the balloon waits for the GUI thread.
+TEST_F(MainWindowTest, AReportMovesItsOwnEntryAtOnceAndTheTrayLater)
+{
+    MainWidget& w = build();
+    ManageNetObj& net = *w.get_manage_net_obj();
+    add_download(net);
+    add_download(net, kOtherKey);
+
+    std::thread moving([] {
+        MainWidget::on_transfer_progress(kWindowKey, 2048, "2K/s", 50);
+        MainWidget::on_transfer_progress(kOtherKey, 512, "3K/s", 10);
+    });
+    moving.join();
+    std::vector<TransferRecord> now = entries_of(net);
+    ASSERT_EQ(now.size(), 2u);
+    expect_running(now[0], kWindowKey, 2048, "2K/s", 50);
+    expect_running(now[1], kOtherKey, 512, "3K/s", 10);
+
+    std::thread breaking([] { MainWidget::on_link_state(kWindowKey, 2); });
+    breaking.join();
+    EXPECT_TRUE(tray->balloons.empty()) << "the GUI thread has handled no event yet";
+    now = entries_of(net);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].state(), TransferRecord::Interrupted);
+    expect_running(now[1], kOtherKey, 512, "3K/s", 10);
+
+    ASSERT_TRUE(wait_until([&] { return tray->balloons.size() == 1; }));
+    EXPECT_EQ(tray->balloons[0].text, QStringLiteral("连接断开"));
 }
 
 // Reports that come while no window stands are kept by nobody: the next window shows none of them and its list
@@ -111,10 +159,14 @@
     ManageNetObj& net = *w.get_manage_net_obj();
     const QString share = home() + QStringLiteral("/share");
     ASSERT_TRUE(QDir().mkpath(share));
-    QFile file(share + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    // The files the friend asks for, by the key of the request.
+    std::map<std::string, QString> wanted = {{"job-1", share + QStringLiteral("/big.bin")},
+                                             {"job-2", share + QStringLiteral("/small.bin")}};
+    for (const auto& request : wanted) {
+        QFile file(request.second);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
 
     UserInformation_Model own = net.my_user_info_copy();
     own.set_account("me@example.com");
@@ -142,22 +194,31 @@
     job.set_peer_ip("10.0.0.1");
     job.set_peer_instance("@C++3381|AAAA");
     job.set_text3("/home/bob/Downloads");
-    job.set_text4(to_gbk(share + QStringLiteral("/big.bin")));
     job.set_text5("bob@example.com");
     job.set_text6("me@example.com");
     job.set_type(200);
-    std::ostringstream stream;
-    ArchiveOut archive(stream);
-    const std::string tag = "duvrek";
-    const std::string key = "job-1";
-    archive << tag << job << key;
-    auto connection = std::make_unique<FakeConnection>();
-    connection->push_text(stream.str());
-    program->peer_engine()->serve_file_transfer(std::move(connection));
-
-    // Without a library here the job does not start; the request was still recorded, not refused.
+    for (const auto& request : wanted) {
+        job.set_text4(to_gbk(request.second));
+        std::ostringstream stream;
+        ArchiveOut archive(stream);
+        const std::string tag = "duvrek";
+        archive << tag << job << request.first;
+        auto connection = std::make_unique<FakeConnection>();
+        connection->push_text(stream.str());
+        program->peer_engine()->serve_file_transfer(std::move(connection));
+    }
+
+    // Without a library here the jobs do not start; the requests were still recorded, not refused, each as this
+    // side sees it: the third text is the file here, the fourth the friend's folder.
     const std::vector<TransferRecord> now = entries_of(net);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].key(), "job-1");
-    EXPECT_EQ(now[0].get_transfer_data().type(), 1200);
-}
+    ASSERT_EQ(now.size(), 2u);
+    for (const TransferRecord& entry : now) {
+        const auto request = wanted.find(entry.key());
+        ASSERT_TRUE(request != wanted.end()) << "unknown or repeated key " << entry.key();
+        const VL_File_Transfer_Data recorded = entry.get_transfer_data();
+        EXPECT_EQ(recorded.type(), 1200);
+        EXPECT_EQ(recorded.text3(), to_gbk(request->second));
+        EXPECT_EQ(recorded.text4(), "/home/bob/Downloads");
+        wanted.erase(request);
+    }
+}
